Several checks on the alarm viewer's save pass even when the save is wrong. The alarm tests are meant to prove a byte-for-byte copy of the full-size file, but a picture that was decoded and encoded again may satisfy them. A snapshot saved as ".png" may hold JPEG bytes unnoticed, and its colour check accepts white. The checks for a failed save never run, because every snapshot row expects success. Make these tests fail in those situations, and have a save that really fails show that the viewer stays open. The viewer itself does not change.

I start with what the alarm save tests claim. They compare the bytes of the saved file with the bytes of the full-size file, and the comment beside the first comparison says that decoding and encoding again could change the bytes, so equality asks for a plain copy. The word "could" is the weak point. The test needs a source file for which a second encoding certainly changes the bytes, and nothing in the setup makes sure of that.

The setup saves a flat yellow picture of 64 x 48 pixels with `save(full, "JPEG")`, which means Qt's default quality. A flat picture has no detail to lose, so decoding it and encoding it at the same quality can give the same quantised values and the same tables, and therefore possibly the same file. A viewer that re-encoded the alarm with `QImage::save()` would then probably pass the comparison that exists to catch it.

The fixture has a second gap. Only the full-size file is written, although the viewer is opened with the path of the "-thumb" file. An alarm whose vignette is also on disk is the ordinary case, and there a save could pick the wrong one of the two files. The tests never create that situation.

There is also a smaller problem of order. `file_bytes(full)` is read after the save, and an unreadable file gives an empty array. If a faulty save emptied both files, or moved the source away and left an empty target, both sides would be empty and `QCOMPARE` would be satisfied. The expected bytes have to be read before any viewer opens the file.

My answer to these three points is one fixture, `write_alarm()`, used by both alarm save tests. It writes the full-size picture at quality 30 and a blue vignette of 16 x 12 pixels, and it returns the bytes of the full-size file. Quality 30 puts other quantisation tables into the JPEG than the default quality does, so a re-encoded file differs in its header even when the picture is flat.

I do not want to rely on that argument alone, so the fixture also checks it. `encoded_again()` decodes the file and encodes it at the default quality, and `write_alarm()` returns an empty array if that result is empty or equals the original. Each test verifies that the array is not empty before it goes on. If a change in the JPEG plugin ever made the two encodings equal, the tests would say so instead of becoming useless unnoticed.

I considered a noisy picture at the default quality instead. It would probably change on a second encoding, but how much depends on the encoder, and the test would be harder to explain. Appending marker bytes after the end of the JPEG would also work, but then the source would no longer be an ordinary picture file. A different quality is simple and keeps the file valid.

Both alarm tests then compare the saved file with `original`, and they also compare the full-size file with `original`. The second comparison states that a save leaves the alarm's own picture untouched. In the test with several names it applies to the PNG rows too, where the comparison of the copy is rightly skipped because the format differs. The vignette's size also gives the existing 64 x 48 check on the saved picture something to catch.

Next come the snapshots. Every row of `savingASnapshot_data()` has `true` in the `saved` column, so the expressions that select "Attention" and the error text, as well as the whole `else` block, are never used. The comment above the function promises that a failed save keeps the viewer open, yet no row checks it. The column suggests a coverage that does not exist.

I could keep the column and add a failing row, but I need a failure that is certain. A read-only folder does not stop a process that runs as root, and a missing folder depends on how the file dialog treats it. A null image is a dependable cause, and `nullSnapshotSavesNothing()` already drives such a save as far as the error message. So the failure checks belong there: the "Attention" title, the empty folder, and the viewer that is still present and visible after `spin(100)`.

For that to mean something, the viewer has to be shown before the save, since a viewer that was never shown is not visible whatever the save does. The target also moves into a "Downloads" folder that the test creates, so that listing the folder catches a temporary file under any visible name and not just an empty "vide.jpg". The pause before the pointer is checked matters, because a deletion on close would come from the event loop and not from `save()` itself.

With the failure checks moved, the `saved` column gives way to a `format` column. Take the row that saves "snap.png", and suppose the save writes JPEG bytes under that name. Under the present lines `QImage back(target)` can still recognise the contents, the size is 32 x 24, red is above 200, and the row passes. Under the new lines `QImageReader::imageFormat()` is given the open file, returns "jpeg" where the row expects "png", and the row fails.

The colour check has a similar hole. If the saved picture were plain white, `qRed()` at the centre would be 255, which is above 200, so the present check passes for a picture with nothing of the red snapshot in it. The new lines also require green and blue to be below 60. White has 255 in both and fails, while a red that JPEG has shifted slightly still passes, so the tolerance that the existing comment asks for remains.

The expectations should hold for the viewer as it stands. The "jpeg" and "png" formats match what the alarm rows already expect for the same suffixes, and the failure checks are the ones that the unused branch already spelled out. That the title for a null snapshot is also "Attention" is an inference from that branch, because the error text is the same, and it should be confirmed by running the test. The one new header is `QBuffer`, which is needed to encode in memory.

@@ -13,6 +13,7 @@
 #include "support/TestRegistry.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,33 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// What a save would write if it decoded the picture and encoded it at Qt's default quality
+// instead of copying the file. Empty when that cannot be done.
+QByteArray encoded_again(const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImage(path).save(&buffer, "JPEG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the two pictures of one alarm and gives the bytes of the full-size one, read before any
+// viewer opens it. The vignette has another size and colour, so neither file can pass for the
+// other. The result is empty when a file cannot be written, and also when encoding the picture
+// again would give the same bytes: comparing them could not prove a copy then.
+QByteArray write_alarm(const QString &full, const QString &vignette)
+{
+    // Any quality but the default one puts other quantisation tables in the file than a second
+    // encoding would. The colour is flat, so the pixels alone might not make a difference.
+    if (!picture(64, 48, Qt::yellow).save(full, "JPEG", 30)
+        || !picture(16, 12, Qt::blue).save(vignette, "JPEG"))
+        return QByteArray();
+    const QByteArray bytes = file_bytes(full);
+    const QByteArray again = encoded_again(full);
+    return again.isEmpty() || again == bytes ? QByteArray() : bytes;
 }
 
 QAction *save_action(AlarmViewer *viewer)
@@ -181,7 +209,8 @@
         QVERIFY(QDir().mkpath(home.path("Téléchargements")));
         QTemporaryDir rec;
         const QString full = rec.filePath("3_10_20240101_120000.jpg");
-        QVERIFY(picture(64, 48, Qt::yellow).save(full, "JPEG"));
+        const QByteArray original = write_alarm(full, rec.filePath("3_10_20240101_120000-thumb.jpg"));
+        QVERIFY(!original.isEmpty());
         const QString target = home.path("Téléchargements/copie.jpg");
         {
             QFile old(target);
@@ -206,8 +235,11 @@
         QCOMPARE(answerer.seen().at(0).directory, home.path("Téléchargements"));
         QCOMPARE(answerer.seen().at(2).title, QString("Information"));
         QCOMPARE(answerer.seen().at(2).text, QString("Fichier enregistré avec succés."));
-        // Decoding and encoding again could change the bytes, so equality asks for a plain copy.
-        QCOMPARE(file_bytes(target), file_bytes(full));
+        // write_alarm() made sure that encoding the picture again gives other bytes, so equality
+        // asks for a plain copy.
+        QCOMPARE(file_bytes(target), original);
+        // The alarm's own picture is only read.
+        QCOMPARE(file_bytes(full), original);
         QVERIFY(ostrel::test::waitUntil([&] { return viewer.isNull(); }, 2000));
         // Nothing of the temporary copy is left beside the file.
         QCOMPARE(QDir(home.path("Téléchargements")).entryList(QDir::Files), QStringList{"copie.jpg"});
@@ -238,7 +270,8 @@
         QVERIFY(QDir().mkpath(home.path("Téléchargements")));
         QTemporaryDir rec;
         const QString full = rec.filePath("3_10_20240101_120000.jpg");
-        QVERIFY(picture(64, 48, Qt::yellow).save(full, "JPEG"));
+        const QByteArray original = write_alarm(full, rec.filePath("3_10_20240101_120000-thumb.jpg"));
+        QVERIFY(!original.isEmpty());
         QPointer<AlarmViewer> viewer = open_alarm("3_10_20240101_120000-thumb.jpg", "Quai",
                                                     rec.filePath("3_10_20240101_120000-thumb.jpg"));
         viewer->show();
@@ -266,31 +299,35 @@
         back.setDecideFormatFromContent(true);
         QCOMPARE(back.read().size(), QSize(64, 48));
         if (format == "jpeg")
-            QCOMPARE(file_bytes(target), file_bytes(full));
+            QCOMPARE(file_bytes(target), original);
+        // Whatever format was asked for, the alarm's own picture is only read.
+        QCOMPARE(file_bytes(full), original);
         QVERIFY(ostrel::test::waitUntil([&] { return viewer.isNull(); }, 2000));
     }
 
-    // A name typed without a picture suffix is saved with ".jpg" added; a
-    // failed save keeps the viewer, and its picture, open.
+    // A name typed without a picture suffix is saved with ".jpg" added, and
+    // the file holds the format its final name says. The save that fails is
+    // in nullSnapshotSavesNothing().
     void savingASnapshot_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("jpeg") << "snap.jpg" << "snap.jpg" << true;
-        QTest::newRow("png") << "snap.png" << "snap.png" << true;
-        QTest::newRow("no suffix") << "snap" << "snap.jpg" << true;
+        // The name the image reader gives the format, as for the alarms above.
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << "snap.jpg" << "snap.jpg" << QByteArray("jpeg");
+        QTest::newRow("png") << "snap.png" << "snap.png" << QByteArray("png");
+        QTest::newRow("no suffix") << "snap" << "snap.jpg" << QByteArray("jpeg");
         // The new suffix is added to the whole name, not put in the place of ".xyz".
-        QTest::newRow("unknown suffix") << "snap.xyz" << "snap.xyz.jpg" << true;
+        QTest::newRow("unknown suffix") << "snap.xyz" << "snap.xyz.jpg" << QByteArray("jpeg");
         // The suggested name with its ".jpg" deleted: ".000" is no format.
         QTest::newRow("suggested name without .jpg") << "2024-05-01 09_30_00.000" << "2024-05-01 09_30_00.000.jpg"
-                                                     << true;
+                                                     << QByteArray("jpeg");
     }
     void savingASnapshot()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, written);
-        QFETCH(bool, saved);
+        QFETCH(QByteArray, format);
         TempHome home;
         QVERIFY(QDir().mkpath(home.path("Downloads")));
         const QString target = home.path("Downloads/") + written;
@@ -302,25 +339,26 @@
         // Called directly, where the alarm tests go through the menu action.
         viewer->save();
         QVERIFY(answerer.waitForDialogs(2));
-        QCOMPARE(answerer.seen().at(1).text, saved ? QString("Fichier enregistré avec succés.")
-                                                   : QString("Erreur lors de l'enregistrement du fichier"));
-        QCOMPARE(answerer.seen().at(1).title, saved ? QString("Information") : QString("Attention"));
-        QCOMPARE(QFileInfo::exists(target), saved);
+        QCOMPARE(answerer.seen().at(1).text, QString("Fichier enregistré avec succés."));
+        QCOMPARE(answerer.seen().at(1).title, QString("Information"));
+        QVERIFY(QFileInfo::exists(target));
         // Listing the folder also catches a file left under the typed name when ".jpg" was added.
-        QCOMPARE(QDir(home.path("Downloads")).entryList(QDir::Files), saved ? QStringList{written} : QStringList());
-        if (saved) {
-            const QImage back(target);
-            QCOMPARE(back.size(), QSize(32, 24));
-            // The centre of the 32 x 24 picture. JPEG does not keep a colour exactly, so a strong
-            // red is accepted in place of 255.
-            QVERIFY(qRed(back.pixel(16, 12)) > 200);
-            QVERIFY(ostrel::test::waitUntil([&] { return viewer.isNull(); }, 2000));
-        } else {
-            ostrel::test::spin(100);
-            QVERIFY(!viewer.isNull());
-            QVERIFY(viewer->isVisible());
-            delete viewer;
-        }
+        QCOMPARE(QDir(home.path("Downloads")).entryList(QDir::Files), QStringList{written});
+        // QImage recognises JPEG bytes under a ".png" name too, so reading the picture back does
+        // not check the format. This looks at the contents alone.
+        QFile bytes(target);
+        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader::imageFormat(&bytes), format);
+        bytes.close();
+        const QImage back(target);
+        QCOMPARE(back.size(), QSize(32, 24));
+        // The centre of the 32 x 24 picture. JPEG does not keep a colour exactly, so a strong
+        // red is accepted in place of 255. White is as strong in red, hence the other two.
+        const QRgb centre = back.pixel(16, 12);
+        QVERIFY(qRed(centre) > 200);
+        QVERIFY(qGreen(centre) < 60);
+        QVERIFY(qBlue(centre) < 60);
+        QVERIFY(ostrel::test::waitUntil([&] { return viewer.isNull(); }, 2000));
     }
 
     void cancelledSaveKeepsTheViewerOpen()
@@ -346,9 +384,13 @@
         delete viewer;
     }
 
+    // A null image is a save that fails on every machine, whatever the rights
+    // on the folder. A failed save says so and keeps the viewer open.
     void nullSnapshotSavesNothing()
     {
         TempHome home;
+        QVERIFY(QDir().mkpath(home.path("Downloads")));
+        const QString target = home.path("Downloads/vide.jpg");
         DialogAnswerer answerer;
         answerer.accept();
         QPointer<AlarmViewer> viewer = new AlarmViewer(QImage(), "vide.jpg");
@@ -356,14 +398,22 @@
         QCOMPARE(answerer.seen().first().text, QString("Cannot load vide.jpg."));
         // The count goes on from the load message: that was the first dialog, the file choice is
         // the second and the error the third, hence at(2) below.
-        answerer.chooseFile(home.path("vide.jpg"));
-        answerer.accept();
+        answerer.chooseFile(target);
+        answerer.accept();
+        // A viewer never shown would not be visible after the save either.
+        viewer->show();
         viewer->save();
         QVERIFY(answerer.waitForDialogs(3));
         QCOMPARE(answerer.seen().at(2).text, QString("Erreur lors de l'enregistrement du fichier"));
+        QCOMPARE(answerer.seen().at(2).title, QString("Attention"));
         // A null image cannot be encoded, and the failed attempt must not leave an empty file
-        // behind.
-        QVERIFY(!QFileInfo::exists(home.path("vide.jpg")));
+        // behind, nor a temporary one under another name.
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QDir(home.path("Downloads")).entryList(QDir::Files), QStringList());
+        // A deletion would come from the event loop, so it gets time to happen first.
+        ostrel::test::spin(100);
+        QVERIFY(!viewer.isNull());
+        QVERIFY(viewer->isVisible());
         delete viewer;
     }
 };
